The pop-up menus of the two panes and the directory tree are fragile to change. An item's text, its key and the operation it starts are set in separate places, tied together by the item's position and a repeated object name. Inserting an item before Delete silently moves keys to the wrong commands, and a mistyped name leaves an item that does nothing. The checked File lists style depends on its position in the same way. Each item should carry its own properties, while today's texts, object names, keys and effects stay exactly as they are.

The pop-up menus are assembled in three passes that only agree by convention. CreatePopupMenus first adds the items with a text and an object name, then a loop gives them their keys, and later ConnectOperations looks most of them up again with findChild to connect the operation. Nothing in the code checks that the three passes still describe the same item. The comments admit this: one says that an item added before Delete would shift every key after it.

The key loop shows the problem best. The array keys has five entries, and entry i goes to items[i]. Today index 0 is Encrypt or Decrypt, 1 is Open, 2 is Print, 3 is the separator with an empty list, and 4 is Delete. Suppose somebody adds an item directly after Encrypt. That new item is now at index 1 and gets the Open keys, Open gets the Print keys, and Print gets the empty list and so has no key. The separator gets the Delete keys, and Delete, now at index 5, is outside the loop's bound and gets none. The menu still looks reasonable, and nothing fails to compile.

The lookup by name fails just as quietly. If the object name Delete1 is changed where the item is created and not in ConnectOperations, findChild<QAction*>("Delete1") returns a null pointer. The connect call then gets a null sender, for which Qt prints a warning at run time, and Delete in the source pane does nothing. The compiler cannot help, because both sides are plain strings.

The File lists items have a smaller form of the same weakness. The table of styles is written in one order, and viewItems_[3]->setChecked(true) relies on Details being the fourth row. If Details moved to the top, List would be at index 3 and would be shown as checked, while the panes still start with Details.

I want each pop-up item described once, with everything that belongs to it in the same row. A small struct, PopupItem, holds the text, the object name, the keys and a std::function for the operation. FillPopupMenu goes through such rows in order and creates the actions. With the same inserted item, the new code gives Open its own openKeys, Print its printKeys and Delete its deleteKeys, because each list stands in the row of its item. A row's position then decides only where it appears in the menu.

The operation goes into the row as a lambda that captures this and reads operations_ when the item is chosen. The timer connections in ConnectOperations already work this way, so the pattern is not new here. It also means that CreatePopupMenus does not need a BatchProcessing reference, and it need not matter whether operations_ already exists when the menus are built. That is useful, because the window calls CreatePopupMenus before ConnectOperations, and I would rather not add a requirement about construction order.

I considered two smaller remedies. One is to keep the key loop and look up each key by object name, but that only replaces a fragile position with one more string that has to match. The other is to keep every action in a member of TMainWin, as Encrypt_Button and encryptItem_ are. That would give checked access in ConnectOperations, but it needs a change in the class declaration for each item, and the description would still be split between creation and connection. Local rows solve the problem without touching the class.

Open and Print need care. This code gives them names and keys but does not connect them, and MainWinShell is the part of the window that serves "Open" and "Print". It probably reaches the items through their object names. For this reason the names Open1, Open2, Print1 and Print2 stay, and their rows have an empty start function, which FillPopupMenu does not connect. The other names stay as well, including the odd spellings EncriptAll1 and Decriptall1, since other parts of the window or its tests may look them up.

The two panes share the second step, so it becomes AttachToPane. It sets Qt::WidgetWithChildrenShortcut on every action that has a key, adds that action to the pane, and connects the pane's contextMenuRequested signal to the menu's popup. The separator has no shortcuts and is skipped, as it is today by its empty list. A standard command for which the platform has no key binding is skipped in the same way, which matches the isEmpty test in the present loop. The tree's menu has no keys and no FilePaneView, so it is only filled.

The keys themselves stay what they are: Return and Enter for the first item, and the platform's standard bindings for Open, Print and Delete. I keep them as four named lists at the top of CreatePopupMenus, because both panes use the same ones and the two menus should not drift apart. Their context also stays, so Enter or Delete pressed outside a pane is still left alone.

The connections made for the items now use the menu as their context object instead of the window. The menu is a child of the window, so the connections live about as long as before. The pop-up connections from the panes already use the menu as context, and they keep doing so. The batch reference in ConnectOperations remains for the tool buttons, the File menu items and the drops.

For the view styles, the check moves into the loop that builds the items: setChecked is called with the comparison style == ViewStyle::Details. With the present table this gives false for the first three rows and true for Details, so the result is the same as now. The handler there is on triggered, which setChecked does not emit, so no style is set while the items are being built.

Two comments have to follow. The one above ConnectOperations claims to cover every way of starting an operation, which is no longer true once the pop-up items are connected at their description. The one about findChild in the same function loses its subject, because only Encrypt_Button, encryptItem_, Decrypt_Button and decryptItem_ are left in the two loops.

A test should pin down that nothing changes for the user. For each pane's menu it can check the order of texts, the object names and the shortcuts item by item, with Return and Enter on Encrypt1 and on Decrypt1 and no shortcut on the separator. It should also check that the items with keys appear in the pane's own actions() with the context Qt::WidgetWithChildrenShortcut. Triggering Delete1 and Delete2 should reach the deletion for the source and the crypted pane respectively, EncriptAll1 and Decriptall1 should start the matching direction, and only the Details style should be checked in a new window.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace vorlaxen {
 
@@ -29,6 +31,51 @@
     if (icon)
         action->setIcon(QIcon(QString(":/icons/") + icon));
     return action;
+}
+
+// One entry of a pop-up menu with everything that belongs to it: its text, its object name, its keys
+// and what choosing it starts. The name lets findChild find the item from other parts of the window, so
+// it must stay unique there. start is empty for an item that another part connects. An entry without a
+// text is a separator.
+struct PopupItem {
+    QString text;
+    QString name;
+    QList<QKeySequence> keys;
+    std::function<void()> start;
+};
+
+// Adds the items to menu in their order, which decides nothing but where they appear.
+void FillPopupMenu(QMenu& menu, const std::vector<PopupItem>& items) {
+    for (const PopupItem& item : items) {
+        if (item.text.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(item.text);
+        action->setObjectName(item.name);
+        action->setShortcuts(item.keys);
+        if (item.start)
+            QObject::connect(action, &QAction::triggered, &menu, item.start);
+    }
+}
+
+// Makes a filled menu the pop-up menu of a pane: it opens where the pane asks for it, and the keys of
+// its items act in the pane.
+void AttachToPane(QMenu& menu, FilePaneView& view) {
+    for (QAction* action : menu.actions()) {
+        // Separators have no keys, nor has a standard command for which the platform defines none.
+        if (action->shortcuts().isEmpty())
+            continue;
+        // WidgetWithChildrenShortcut, together with adding the action to the pane, makes the key act
+        // only while the focus is inside that pane, so Enter and Delete elsewhere in the window are
+        // left alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The action stays owned by the menu that created it; the pane only lists it, so its shortcut
+        // works.
+        view.addAction(action);
+    }
+    // The menu is the connection's context object, so the connection ends when the menu is destroyed.
+    QObject::connect(&view, &FilePaneView::contextMenuRequested, &menu, [&menu](QPoint at) { menu.popup(at); });
 }
 
 } // namespace
@@ -68,8 +115,7 @@
     connect(exitItem_, &QAction::triggered, this, &QWidget::close);
 
     viewStyles_ = new QActionGroup(this);
-    // The order of this table is the order of viewItems_ and of the File lists menu. Index 3,
-    // Details, is checked because it matches the style each pane starts with.
+    // The order of this table is the order of viewItems_ and of the File lists menu.
     const std::array<std::pair<const char*, ViewStyle>, 4> styles = {{{"Lar&ge icons", ViewStyle::LargeIcons},
                                                                       {"S&mall icons", ViewStyle::SmallIcons},
                                                                       {"&List", ViewStyle::List},
@@ -86,8 +132,9 @@
         // calling setChecked from code does not.
         connect(item, &QAction::triggered, this, [this, style] { SetListViewStyle(style); });
         viewItems_[i] = item;
+        // Details is the style each pane starts with.
+        item->setChecked(style == ViewStyle::Details);
     }
-    viewItems_[3]->setChecked(true);
 
     statusBarsItem_ = MakeAction(this, "&Status Bars", "StatusBars_Item");
     statusBarsItem_->setCheckable(true);
@@ -170,67 +217,41 @@
 }
 
 void TMainWin::CreatePopupMenus() {
+    // A pane's own keys: Enter encrypts or decrypts its selection, Delete deletes it, Ctrl+O and Ctrl+P
+    // open and print it. They act while the pane has the focus, and the pop-up menu shows them.
+    const QList<QKeySequence> startKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> openKeys = QKeySequence::keyBindings(QKeySequence::Open);
+    const QList<QKeySequence> printKeys = QKeySequence::keyBindings(QKeySequence::Print);
+    const QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
+
+    // The items read operations_ when they are chosen, so it need not exist yet here. sourceView_ and
+    // cryptedView_ must, since the menus are attached to them.
     sourceMenu_ = new QMenu(this);
     sourceMenu_->setObjectName("Source_PopupMenu");
-    // These object names are how ConnectOperations finds the items with findChild, so each must
-    // stay unique in the window.
-    sourceMenu_->addAction("Encrypt")->setObjectName("Encrypt1");
-    sourceMenu_->addAction("Open")->setObjectName("Open1");
-    sourceMenu_->addAction("Print")->setObjectName("Print1");
-    sourceMenu_->addSeparator();
-    sourceMenu_->addAction("Delete")->setObjectName("Delete1");
+    FillPopupMenu(*sourceMenu_,
+                  {{"Encrypt", "Encrypt1", startKeys, [this] { operations_->batch().EncrFileList(); }},
+                   {"Open", "Open1", openKeys, {}},
+                   {"Print", "Print1", printKeys, {}},
+                   PopupItem{},
+                   {"Delete", "Delete1", deleteKeys, [this] { operations_->files().FileDel(Pane::Source); }}});
+    AttachToPane(*sourceMenu_, *sourceView_);
 
     cryptedMenu_ = new QMenu(this);
     cryptedMenu_->setObjectName("Crypted_PopupMenu");
-    cryptedMenu_->addAction("Decrypt")->setObjectName("Decrypt1");
-    cryptedMenu_->addAction("Open")->setObjectName("Open2");
-    cryptedMenu_->addAction("Print")->setObjectName("Print2");
-    cryptedMenu_->addSeparator();
-    cryptedMenu_->addAction("Delete")->setObjectName("Delete2");
-
-    // A pane's own keys: Enter encrypts or decrypts its selection, Delete deletes it, Ctrl+O and Ctrl+P
-    // open and print it. They act while the pane has the focus, and the pop-up menu shows them.
-    for (QMenu* menu : {sourceMenu_, cryptedMenu_}) {
-        // The keys are added to sourceView_ and cryptedView_, so both must exist before this runs.
-        FilePaneView* view = menu == sourceMenu_ ? sourceView_.get() : cryptedView_.get();
-        const QList<QAction*> items = menu->actions();
-        // keys lines up with the menu's actions by position: Encrypt or Decrypt, Open, Print, the
-        // separator, Delete. The separator's empty list is skipped. An item added before Delete
-        // would shift every key after it.
-        const std::array<QList<QKeySequence>, 5> keys = {
-            QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-            QKeySequence::keyBindings(QKeySequence::Open),
-            QKeySequence::keyBindings(QKeySequence::Print),
-            QList<QKeySequence>{},
-            QKeySequence::keyBindings(QKeySequence::Delete)};
-        for (int i = 0; i < items.size() && i < static_cast<int>(keys.size()); ++i) {
-            if (keys[static_cast<std::size_t>(i)].isEmpty())
-                continue;
-            items[i]->setShortcuts(keys[static_cast<std::size_t>(i)]);
-            // WidgetWithChildrenShortcut, together with adding the action to the pane, makes the
-            // key act only while the focus is inside that pane, so Enter and Delete elsewhere in
-            // the window are left alone.
-            items[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            // The action stays owned by the menu that created it; the pane only lists it, so its
-            // shortcut works.
-            view->addAction(items[i]);
-        }
-    }
+    FillPopupMenu(*cryptedMenu_,
+                  {{"Decrypt", "Decrypt1", startKeys, [this] { operations_->batch().DecrFileList(); }},
+                   {"Open", "Open2", openKeys, {}},
+                   {"Print", "Print2", printKeys, {}},
+                   PopupItem{},
+                   {"Delete", "Delete2", deleteKeys, [this] { operations_->files().FileDel(Pane::Crypted); }}});
+    AttachToPane(*cryptedMenu_, *cryptedView_);
 
     treeMenu_ = new QMenu(this);
     treeMenu_->setObjectName("Dir_PopupMenu");
-    // ConnectOperations looks these items up by exactly these object names.
-    treeMenu_->addAction("Encrypt All")->setObjectName("EncriptAll1");
-    treeMenu_->addAction("Decrypt All")->setObjectName("Decriptall1");
-
-    // The menu is the connection's context object, so the connection ends when the menu is
-    // destroyed.
-    connect(sourceView_.get(), &FilePaneView::contextMenuRequested, sourceMenu_, [this](QPoint at) {
-        sourceMenu_->popup(at);
-    });
-    connect(cryptedView_.get(), &FilePaneView::contextMenuRequested, cryptedMenu_, [this](QPoint at) {
-        cryptedMenu_->popup(at);
-    });
+    FillPopupMenu(
+        *treeMenu_,
+        {{"Encrypt All", "EncriptAll1", {}, [this] { operations_->batch().DoForAll(Direction::Encrypt); }},
+         {"Decrypt All", "Decriptall1", {}, [this] { operations_->batch().DoForAll(Direction::Decrypt); }}});
 
     // F5 reads the shown directory again, unless an operation works on the panes.
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -264,7 +285,8 @@
     MasterPwd_Timer->setInterval(1000);
 }
 
-// Every way of starting an operation, and the timers and buttons that serve a running one.
+// The ways of starting an operation from the panes, the tool bar and the File menu, and the timers and
+// buttons that serve a running one. The pop-up menus' items are connected in CreatePopupMenus.
 void TMainWin::ConnectOperations() {
     // The lambdas hold batch by reference, so the object behind operations_->batch() must outlive
     // these connections and the FileDrops filter.
@@ -282,24 +304,10 @@
     new FileDrops(*this, *sourceView_, *cryptedView_, [&batch](const std::vector<DroppedRun>& runs) {
         batch.ProcessDroppedFiles(runs);
     });
-    // findChild finds the pop-up items by the names given in CreatePopupMenus, so CreatePopupMenus
-    // must have run before this.
-    for (QAction* action : {Encrypt_Button, encryptItem_, findChild<QAction*>("Encrypt1")})
+    for (QAction* action : {Encrypt_Button, encryptItem_})
         connect(action, &QAction::triggered, this, encrypt);
-    for (QAction* action : {Decrypt_Button, decryptItem_, findChild<QAction*>("Decrypt1")})
+    for (QAction* action : {Decrypt_Button, decryptItem_})
         connect(action, &QAction::triggered, this, decrypt);
-    connect(findChild<QAction*>("Delete1"), &QAction::triggered, this, [this] {
-        operations_->files().FileDel(Pane::Source);
-    });
-    connect(findChild<QAction*>("Delete2"), &QAction::triggered, this, [this] {
-        operations_->files().FileDel(Pane::Crypted);
-    });
-    connect(findChild<QAction*>("EncriptAll1"), &QAction::triggered, this, [&batch] {
-        batch.DoForAll(Direction::Encrypt);
-    });
-    connect(findChild<QAction*>("Decriptall1"), &QAction::triggered, this, [&batch] {
-        batch.DoForAll(Direction::Decrypt);
-    });
     // The Stop button, reached also through Escape, calls Button1Click.
     connect(StopProcess_Button, &QAction::triggered, this, [&batch] { batch.Button1Click(); });
 
